The carousel tests barely follow the list through an ordinary step. Plain steps are played only near the top of a seven-plate list, so nothing shows that a held direction reaches the last plate and comes back, in short lists or in scrolling ones. Wraps are examined only on their first and last two frames, the shoulder-button test never lets the button go, and the reset test says the running step goes on without playing it. Please cover these cases, including where the cursor rests in short lists, and keep the existing checks.

The comment at the top of the test file describes the timing everything here depends on. With a delta of 1, a press is taken on a frame that finds the scroll clock at 0, the step runs to 12, and the following frame puts the clock back to 0. A held direction therefore repeats every 13 frames. That is a claim about a sequence of steps, so the natural check is to hold a direction and follow the selection through a whole list.

Such a check is missing. The wrap cases place the selection by hand at one end of a list and play one step over the edge. The ordinary steps in between are, as far as the tests go, only played around the first plates of a seven-plate list. A mistake in how the selection or its row moves further down would go unnoticed, and so would a mistake in a plain step of a list of two to four plates.

The wrap loop also has a blind spot. After the first frame it plays `c.frames - 2` frames in one go and then looks at the selection once, a frame before the end. For the case of five plates going down from plate 4, those are ten frames, nine of them unexamined, and the check reads the state after frame 11. If the selection left plate 4 on frame 5 and came back by frame 11, the test would still pass.

I replace that jump with a loop that plays one frame at a time from frame 2 up to the last frame before the end. On each of them it expects the selection to be `c.current` and `scrollClock` to equal the frame number. For the same five-plate case this examines frames 2 to 11 with clock values 2 to 11. For a four-plate wrap, which takes 13 frames, it examines frames 2 to 12. The old check one frame early is the last pass of the loop, so nothing is loosened.

For the walk itself I want a description of the route that is separate from the checks, because two tests need it. `WalkToTheEndAndBack` returns the steps from plate 0 down to the last plate and then up again to plate 0, each with its direction and the plate it ends on. It stops at both ends, so none of its steps is a wrap. That keeps the walk from repeating what the wrap table already covers, and a failure then points clearly at a plain step.

Going round the list in one direction would have been shorter to write. It would include a wrap in every lap, though, and I would have to decide how many scroll cues a wrap plays, which the wrap cases do not state. Walking down and back avoids that question and also covers the turn at the last plate, where the direction changes exactly when the clock is at 0.

A walk on five plates shows the result. The route is 1, 2, 3, 4, 3, 2, 1, 0, which is eight steps of `kCycleFrames`, or 104 frames. After each step the test expects the listed plate, a clock and scroll offset of 0, no wrap flag, and as many cues as there have been steps, so eight at the end. For three plates the route is 1, 2, 1, 0 and the last cue count is four. I clear `sounds` for each count so that the totals start from zero.

The row needs more care. In lists of fewer than five plates, every plate keeps its own row, so the row must equal the selected plate, and I check exactly that. From five plates on the list scrolls, and I only require that the row lies within the four visible rows and does not exceed the plate's number. A row greater than the plate would mean that the window starts above plate 0. Which row a scrolling list should choose in the middle is a finer question that I do not want to settle from inference.

I also do not pin the exact frame on which a plain step of a short list changes the selection. The wrap table distinguishes 12 frames for scrolling lists from 13 for shorter ones, but that is stated for wraps. Looking after the whole 13-frame cycle is correct in either case, and it is also the moment at which the next press can be taken. The counts 2, 3, 4, 5, 6, 7 and 12 lie on both sides of the limit of five.

In a short list the cursor moves while the plates stay where they are, so the useful question after each step is whether it rests on the selected plate. I compare the translation of the last recorded draw with the one `GetPlateMatrix` gives for that plate. Only positions are compared, because the cursor pulses in scale and the plate may still be wobbling. I keep this to lists of up to four plates, where there are no scroll arrows and the cursor is the last draw. The mark taken before frame 13 makes sure that the draw belongs to that frame.

The shoulder-button test holds down together with a button for 14 frames and expects plate 3 and a clock of 0. That would also pass if the held button left the list stuck for good. I let the button go while the direction stays held and play one cycle, after which the selection must be plate 4 with one cue. The check for no cues moves inside the loop, before the release, so it now applies to each button separately, and `sounds` is cleared for the next one.

The reset test states in a message that the step under way goes on, but it only reads the clock at 1 and the offset at 0.95 directly after `Reset`. A step that had been frozen at those values would satisfy both. Since the clock stands at 1, eleven more frames finish the step, so I play `kStepFrames - 1` frames and expect plate 2, a clock of 12 and an offset of 0. The pad is already released at that point, so no further press can affect the outcome.

I derive `kStepFrames` from `PlateCarousel::kScrollFrames` and `kCycleFrames` as one more than that. The carousel already publishes the length of a step, and the extra frame is the one that returns the clock to 0. I leave the literal counts in the other tests alone, because their comments work through the arithmetic and converting them would add no coverage. The comment at the top gets a sentence about the walks, so that a reader knows where the 13-frame cycle is tested as a whole.

The carousel itself does not change, and all the new expectations are meant to describe what it does today. The part most worth checking when the tests are run is the four-plate cursor position, since a list of that length is probably laid out in the same slots as the scrolling lists while its plates stay still. The cursor and the plate should still agree there, because the cursor is meant to surround the current plate.

@@ -3,8 +3,9 @@
  * selection, the clocks, the sounds and what is drawn. With a delta of 1 a clock value is a frame
  * count: a press is taken on a frame that finds the scroll clock at 0, the step runs to 12, and
  * the following frame puts the clock back to 0. A held direction therefore repeats every 13
- * frames, and many frame counts below are built on that cycle. The last tests cover the limits of
- * the plate count and the release of device resources.
+ * frames, and many frame counts below are built on that cycle. Two tests walk whole lists by it,
+ * from the first plate to the last and back. The last tests cover the limits of the plate count
+ * and the release of device resources.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace bex::test {
 namespace {
+
+// The frames of a step with a delta of 1, and of the cycle after which a held direction is taken
+// again: the step and the frame that puts the clock back to 0.
+constexpr int kStepFrames = static_cast<int>(PlateCarousel::kScrollFrames);
+constexpr int kCycleFrames = kStepFrames + 1;
+
+struct WalkStep {
+    int8_t direction;
+    int endCurrent;
+};
+
+// The steps from plate 0 down to the last plate and up again to plate 0; none of them wraps.
+std::vector<WalkStep> WalkToTheEndAndBack(int count) {
+    std::vector<WalkStep> steps;
+    for (int plate = 1; plate < count; ++plate)
+        steps.push_back({MenuInput::kDown, plate});
+    for (int plate = count - 2; plate >= 0; --plate)
+        steps.push_back({MenuInput::kUp, plate});
+    return steps;
+}
 
 TEST_F(PlateCarouselTest, AStepTakesTwelveFramesAndTheNextInputWaitsForTheClockAtZero) {
     carousel.SetPlateCount(7);
@@ -75,16 +96,77 @@
         Frames(1);
         Hold(MenuInput::kNone);
         EXPECT_EQ(carousel.wrapFlag, 1) << what;
-        // One frame has been played already, so this stops one short of the end: 1 + 10 = 11 of
-        // 12, or 1 + 11 = 12 of 13.
-        Frames(c.frames - 2);
-        EXPECT_EQ(carousel.GetCurrent(), c.current) << what << ": a frame early";
+        // One frame has been played already, so this goes from the second to one short of the
+        // end: 11 of 12, or 12 of 13. The clock counts the frames and the selection stands still.
+        for (int frame = 2; frame < c.frames; ++frame) {
+            Frames(1);
+            EXPECT_EQ(carousel.GetCurrent(), c.current) << what << ": frame " << frame;
+            EXPECT_EQ(carousel.scrollClock, static_cast<float>(frame)) << what;
+        }
         Frames(1);
         EXPECT_EQ(carousel.GetCurrent(), c.endCurrent) << what;
         EXPECT_EQ(carousel.currentRow, c.endRow) << what;
         EXPECT_EQ(carousel.wrapFlag, 0) << what;
         EXPECT_EQ(carousel.scrollOffset, 0.0f) << what;
         Frames(2);
+    }
+}
+
+TEST_F(PlateCarouselTest, AHeldDirectionWalksToTheLastPlateAndBack) {
+    // Counts on both sides of five plates, from which on the list scrolls.
+    for (const int count : {2, 3, 4, 5, 6, 7, 12}) {
+        Select(count, 0, 0);
+        sounds.clear();
+        int steps = 0;
+        for (const WalkStep& step : WalkToTheEndAndBack(count)) {
+            ++steps;
+            const std::string what = std::to_string(count) + " plates, step " +
+                                     std::to_string(steps) + " to plate " +
+                                     std::to_string(step.endCurrent);
+            Hold(step.direction);
+            // A whole cycle leaves the clock at 0, so the next step starts on the next frame, also
+            // where the walk turns round.
+            Frames(kCycleFrames);
+            EXPECT_EQ(carousel.GetCurrent(), step.endCurrent) << what;
+            EXPECT_EQ(carousel.scrollClock, 0.0f) << what;
+            EXPECT_EQ(carousel.scrollOffset, 0.0f) << what;
+            EXPECT_EQ(carousel.wrapFlag, 0) << what;
+            EXPECT_EQ(ScrollCues(), steps) << what << ": one cue a step";
+            if (count < 5) {
+                EXPECT_EQ(carousel.currentRow, step.endCurrent) << what << ": plates keep their row";
+            } else {
+                EXPECT_GE(carousel.currentRow, 0) << what;
+                EXPECT_LT(carousel.currentRow, PlateCarousel::kRows) << what;
+                // A greater row would start the window above plate 0.
+                EXPECT_LE(carousel.currentRow, step.endCurrent) << what;
+            }
+        }
+    }
+}
+
+TEST_F(PlateCarouselTest, TheCursorRestsOnTheSelectedPlateOfAShortList) {
+    const std::vector<RecordedDraw>& draws = booted.Device().Draws();
+    // Up to four plates there are no arrows, and the cursor is the frame's last draw.
+    for (const int count : {2, 3, 4}) {
+        Select(count, 0, 0);
+        for (const WalkStep& step : WalkToTheEndAndBack(count)) {
+            const std::string what = std::to_string(count) + " plates, on plate " +
+                                     std::to_string(step.endCurrent);
+            Hold(step.direction);
+            Frames(kCycleFrames - 1);
+            const size_t mark = DrawMark();
+            Frames(1);
+            ASSERT_GT(draws.size(), mark) << what;
+            Matrix placed;
+            ASSERT_TRUE(carousel.GetPlateMatrix(static_cast<uint8_t>(step.endCurrent), placed))
+                << what;
+            // Positions only: the cursor pulses and the plate may still wobble.
+            const Vec3 plate = placed.GetTranslation();
+            const Vec3 cursor = draws.back().world.GetTranslation();
+            EXPECT_NEAR(cursor.x, plate.x, 1e-4f) << what;
+            EXPECT_NEAR(cursor.y, plate.y, 1e-4f) << what;
+            EXPECT_NEAR(cursor.z, plate.z, 1e-4f) << what;
+        }
     }
 }
 
@@ -131,8 +213,14 @@
         Frames(14);
         EXPECT_EQ(carousel.GetCurrent(), 3) << std::hex << button;
         EXPECT_EQ(carousel.scrollClock, 0.0f) << std::hex << button;
-    }
-    EXPECT_EQ(ScrollCues(), 0);
+        EXPECT_EQ(ScrollCues(), 0) << std::hex << button;
+        // With the button let go, the direction still held is taken.
+        Hold(MenuInput::kDown);
+        Frames(kCycleFrames);
+        EXPECT_EQ(carousel.GetCurrent(), 4) << std::hex << button;
+        EXPECT_EQ(ScrollCues(), 1) << std::hex << button;
+        sounds.clear();
+    }
 }
 
 TEST_F(PlateCarouselTest, WithInputOffTheClockCyclesAndNothingIsChosen) {
@@ -197,6 +285,11 @@
     EXPECT_EQ(carousel.chosenClock, 0.0f);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(carousel.wobbleClocks[static_cast<size_t>(k)], 0.0f) << k;
+    // The clock stood at 1, so eleven more frames end the step.
+    Frames(kStepFrames - 1);
+    EXPECT_EQ(carousel.GetCurrent(), 2) << "the step ends as if there had been no Reset";
+    EXPECT_EQ(carousel.scrollClock, 12.0f);
+    EXPECT_EQ(carousel.scrollOffset, 0.0f);
 }
 
 TEST_F(PlateCarouselTest, TheNewPlateWobblesAndTheOldOneFinishesItsWobble) {
